The set piece projection test draws every piece on a 1280 by 768 display only. A piece that used a projection fixed for that one size would pass it, yet would look wrong on any other display. Please have the same pieces checked on a display that is shorter, one that is narrower and one that is larger than 1280 by 768, and keep the present check. Each run at another size should also confirm that the size really changes the expected projection. The display should be back at 1280 by 768 when a test ends.

The test takes a row such as `CottageDoor` with focal length 800 and far plane 800000, starts the piece, and builds `expected` with `SetScreenProjection(row.focalLength, 100, row.farPlane, expected)`. The matrices that the piece draws with are then held against it. None of the arguments is the size of the display, because `SetScreenProjection` takes that from the surroundings. The fixture behind the test sets the display to 1280 by 768, so this is the only size at which the comparison is ever made.

That leaves a gap in what the test claims. A piece could keep a matrix worked out once for 1280 by 768, or take the display's width or height from a constant, and still produce the expected bits. The existing comment says that the check covers the numbers passed to the function. The display size is an input of the same kind, and it never varies.

An example with the `CottageDoor` row shows the difference. By its contract, `SetScreenProjection` measures its units in display pixels, so the scale of the matrix is inversely proportional to the display's size. At 1280 by 720 the vertical scale should be 768/720, about 1.067 times the one at 1280 by 768. At 1024 by 768 the horizontal scale should be 1280/1024, which is 1.25 times as large. Suppose the door kept the 1280 by 768 matrix. Under the present lines it passes, since `expected` is that same matrix. With the new sizes `expected` changes and the door's matrix does not, so the comparison fails.

The sizes I pick are 1280 by 720, 1024 by 768 and 1920 by 1080. The first changes only the height and the second only the width, so a failure in one of them already says which dimension a piece ignores. The third changes both and goes upwards. The contract also says that a display shorter than the virtual screen is moved down by half the rows it lacks, which makes a reduced height worth a case of its own. Whether that shift comes into play here depends on how the test support treats the virtual screen, so I do not claim it in a comment.

The simplest idea would be a loop over sizes around the rows inside the one test. That does not work well, because the flags a row raises stay up. `CottageDoor` shows nothing when its flag is already set on entry, so a second round would count no draws unless every flag were lowered first. A separate test per size gets a fresh fixture and a freshly loaded definition, and the rows keep working as they are written. The body therefore becomes a member function, `ExpectOwnProjections`, which takes the display size, and each test is a single call to it. The existing test keeps its name and calls it with the 1280 by 768 size.

A parameterised suite would also give a fresh fixture per size, but it would change the name under which the existing test runs and need an instantiation for only four values. Four short tests with telling names read better in a failure report.

The order of the steps matters. The display must have its size before `row.start` runs, because a piece is free to work out its projection in its setup or on each draw, and both are fine as long as the size holds from then on. Changing the display in the middle of a piece is a different question, with an answer that I would have to check in each piece, so these tests leave it alone.

There is one way in which the new cases could be hollow. If setting the display had no effect on `SetScreenProjection`, every size would repeat the first test and pass. To rule that out, each row also builds the matrix for 1280 by 768, and the helper expects it to differ from `expected` exactly when the size differs. For the original size the two must be identical, which holds because the same function gets the same input twice.

The display size is state that probably outlives a single test. Today this test leaves it at 1280 by 768, and other tests in the same process may lean on that without saying so. The fixture's destructor therefore sets that size again, which also covers a test that stops early on a fatal failure. The sizes go through `ScreenSizes::Set` with the same width and height in both pairs, as the set piece fixture itself does, and the file now includes that header directly because it calls it.

What the tests should pin down is that each piece's projection follows the display it is set up on, with the row's focal length, divisor 100 and far plane unchanged. The rows, the 180 updates per piece and the count of draws keep their meaning, so a piece that stops drawing at one of the new sizes is caught as well. No production code has to change, since the pieces are meant to go through `SetScreenProjection` already.

@@ -1,10 +1,11 @@
 // Every set piece that draws in a 3-D view of its own draws through the screen projection
-// at its focal length, near divisor 100 and its far plane.
+// at its focal length, near divisor 100 and its far plane, on displays of several sizes.
 #include "Game/core/screenmapping.h"
 #include "Game/setpieces/cottagedoor.h"
 #include "Game/setpieces/hedgetrim.h"
 #include "Game/setpieces/kegexplosion.h"
 #include "Game/setpieces/support/setpiecefixture.h"
+#include "support/screensizes.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
         // up.
         LoadWithFlags("", {"CottageEnchantressShown", "GardenDoorSmashed", "RoseHedgeTrimmed", "KegSmash1"});
     }
+    // Whatever size a test drew at, the next one finds the usual display.
+    ~SetScreenProjectionTest() override { SetDisplay(usualDisplay); }
+
+    struct DisplaySize {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    static constexpr DisplaySize usualDisplay{1280, 768};
+
+    static void SetDisplay(const DisplaySize& size)
+    {
+        ScreenSizes::Set(size.width, size.height, size.width, size.height);
+    }
+
+    // Runs every piece on a display of that size and checks the projection of all its draws.
+    // Once per test: the flags it raises stay up.
+    void ExpectOwnProjections(const DisplaySize& display);
 };
 
 struct ViewRow {
@@ -35,7 +53,7 @@
     std::function<std::unique_ptr<IEffect>(SetPieceFixture&)> start;
 };
 
-TEST_F(SetScreenProjectionTest, EveryThreeDimensionalPieceDrawsThroughItsOwnProjection)
+void SetScreenProjectionTest::ExpectOwnProjections(const DisplaySize& display)
 {
     const ViewRow rows[] = {
         {"CottageDoor", 800, 800000,
@@ -68,11 +86,20 @@
     // Each row therefore waits on a flag of its own.
     for (const ViewRow& row : rows) {
         SCOPED_TRACE(row.piece);
+        Matrix4 onUsualDisplay;
+        SetDisplay(usualDisplay);
+        SetScreenProjection(row.focalLength, 100, row.farPlane, onUsualDisplay);
+        // The display has its size before the piece is set up, so the piece may work out its
+        // projection then or at each draw.
+        SetDisplay(display);
         std::unique_ptr<IEffect> piece = row.start(*this);
         Matrix4 expected;
         // The expected matrix comes from the same function the pieces should use, so this checks
-        // the numbers passed to it, not the projection maths.
+        // the numbers passed to it and the display it is made for, not the projection maths.
         SetScreenProjection(row.focalLength, 100, row.farPlane, expected);
+        // Another size must give another matrix, or its test would only repeat the usual one.
+        const bool resized = display.width != usualDisplay.width || display.height != usualDisplay.height;
+        EXPECT_EQ(std::memcmp(&expected, &onUsualDisplay, sizeof(Matrix4)) != 0, resized);
         std::int32_t draws = 0;
         // 180 updates per piece, checking the draws after each one, so a piece that starts drawing
         // late is still covered.
@@ -92,4 +119,26 @@
     }
 }
 
+TEST_F(SetScreenProjectionTest, EveryThreeDimensionalPieceDrawsThroughItsOwnProjection)
+{
+    ExpectOwnProjections(usualDisplay);
+}
+
+// Only the height differs from the usual display.
+TEST_F(SetScreenProjectionTest, TheProjectionsFollowAShorterDisplay)
+{
+    ExpectOwnProjections({1280, 720});
+}
+
+// Only the width differs from the usual display.
+TEST_F(SetScreenProjectionTest, TheProjectionsFollowANarrowerDisplay)
+{
+    ExpectOwnProjections({1024, 768});
+}
+
+TEST_F(SetScreenProjectionTest, TheProjectionsFollowALargerDisplay)
+{
+    ExpectOwnProjections({1920, 1080});
+}
+
 } // namespace
